The conversion table in `reads()` goes through the keyed reads only, although each typed read also has an `At` counterpart. A conversion that goes wrong by index alone would slip past these rows, and the same holds for the text rows in `readText()` and for the failed reads that must leave their output alone. The table also cannot notice a read that reports success without storing anything when the expected result is zero or false. I want the value rows checked by index as well as by key, and such silent reads caught. Existing expectations stay.

The typed reads of `CJsonObject` come in pairs: `ReadInt32` takes a key, `ReadInt32At` takes an index, and so on through `ReadString`, `ReadText` and `IsNull`. The data table behind `reads()` is where the conversions are spelled out, yet the chain in `reads()` calls the keyed half of each pair only. Every branch passes `"k"`, so a row says nothing about what the same value gives when it is an array element.

The two halves probably share their conversion code and differ only in how they find the node. That is an implementation detail, though, and the public interface offers two separate functions for each type. If one of the `At` functions called the wrong conversion, the table would still pass. Callers that walk arrays of replies depend on the index side just as much, so I want the same expectations to hold for both.

The second weakness sits in the same chain. Each number starts at 0 and the bool starts at false before the read. When a row expects `"0"`, a read that returns true without writing its output still produces `"0"`, and the row passes. The flag is checked and the text is checked, but neither proves that anything was stored.

For the first problem I let each value row register twice. The `row` lambda in `reads_data()` keeps its signature, so the many existing calls stay as they are. It registers the keyed row under its present name and then a second one whose name ends in " by index". A new `byIndex` column tells `reads()` which half of the pair to call.

I considered running both reads inside one row instead. That would stop at the first mismatch, and the failure would not say in its name which way of reading broke. Two rows run independently, and the tag alone answers the question. Writing out the index rows by hand is the other option, but it doubles the table and lets the two sets of expectations drift apart.

The index text comes from the keyed text through a small helper, `ElementText`. It takes `{"k":V}`, cuts off the five characters before V and the closing brace, and gives `[null,V]`. It works on the text and does not go through `CJsonObject` writes, because writing a double and reading it back could change the very value a row is about. The conversion should see the same characters in both forms.

I put V at index 1 and a null in front of it on purpose. A single element at index 0 would not notice an `At` read that ignores its index. With the null first, such a read finds a node that no typed read accepts, so a row that expects a value fails. It also helps `IsNullAt`: for `{"k":0}` the array is `[null,0]`, and a lookup of the wrong element would answer true where the row expects false.

Take `{"k":2.9}` read as Int32, which expects `"2"`. Under the present lines there is one row: `ReadInt32("k", v)` is called, and its output is compared with `"2"`. Under the new lines that row stays, and a second one, "Int32 of 2.9 by index", reads `[null,2.9]` with `ReadInt32At(1, v)` and expects the same `"2"`. The rule that a double truncates toward zero is then pinned on both sides.

Some rows are about finding the member and not about converting its value. The case-insensitive key, the first of two duplicates, the missing key, the keyed read on an array and `IsNull` on `{}` have no meaningful element form. For `{"k":1,"K":2}` the helper would even produce malformed JSON. These rows use a separate `keyRow` lambda that registers the keyed read alone, with the same text and expectation as today.

For the second problem the outputs need starting values that the rows do not expect. The integers and floating values start at 42, which is not an expected result anywhere in this table. A bool has only two values, so a fixed start would always be blind to one of them. I therefore start it from `value != "1"`, the opposite of the expected result. A row that expects `"0"` starts at true, and only an actual store can turn that into false.

`readText()` gets the index check inside its body, because its rows are written out directly without a lambda. When the text starts with `{"k":`, the function also builds the array form and compares `ReadTextAt(1)` with the same expected text. Texts of any other shape, such as `{}` or `[1]`, keep their keyed check only. I also verify that the derived document is an array. Several rows expect empty text, and a void document would give that too, so without this check a malformed array could pass unnoticed.

`failedReadsLeaveOutputAlone()` has the same one-sidedness: its calls all go by key. I add eight index reads on `["x",1,true]` that must fail, one for each output variable. Most meet a wrong type, for example a string read as int32, and the int64 read asks for index 3, one past the last element. They run before the existing comparisons, so the same sentinels prove that both kinds of failed read leave their output untouched.

The header states that a read which finds no suitable node returns false and leaves its output alone, and it says so for keys and indexes together. The new failure checks follow from that contract. The equal conversions are what the paired functions are plainly meant to provide, so I expect the index rows to agree with the keyed ones, but that still has to be confirmed by running the suite. The check that reads leave `LastError()` empty should apply to the index rows as well, since they go through the same function body.

Nothing in the program itself has to change, and no expected value moves. Two comments do need care: the one above `reads_data()` should say that the value rows run both ways, and the one above the failed reads should mention the index past the end. A reader who adds a conversion row later then gets the index case automatically, and has to pick `keyRow` deliberately when only the lookup matters.

@@ -42,6 +42,19 @@
     if (!text.isEmpty())
         d.FromText(text.toStdString());
     return d;
+}
+
+// The start of every text of the form {"k":V}, which the read tables use for a single value V.
+const char kMemberStart[] = "{\"k\":";
+// Where ElementText puts the value.
+const uint32_t kElementIndex = 1;
+
+// Turns {"k":V} into [null,V], so that a row written for a read by key can be read by index too.
+// The characters of V are kept as they are. The null in front makes a read that ignores its index
+// find a node that no typed read accepts.
+QByteArray ElementText(const QByteArray& object) {
+    const int start = sizeof(kMemberStart) - 1;
+    return "[null," + object.mid(start, object.size() - start - 1) + "]";
 }
 
 }  // namespace
@@ -426,17 +439,29 @@
     QCOMPARE(Q(d.LastError()), QByteArray(kKeyExists));
 }
 
-// Each row gives a text, the read to perform, whether it succeeds, and the expected value as text.
-// Numbers convert between the integer and floating kinds, but no read converts from strings,
-// booleans or null.
+// Each row gives a text, whether to read by index or by key, the read to perform, whether it
+// succeeds, and the expected value as text. Numbers convert between the integer and floating
+// kinds, but no read converts from strings, booleans or null.
 void TestJsonDocument::reads_data() {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("byIndex");
     QTest::addColumn<QByteArray>("read");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QByteArray>("value");
-    auto row = [](const char* name, const char* text, const char* read, bool found,
-                  const char* value) {
-        QTest::newRow(name) << QByteArray(text) << QByteArray(read) << found << QByteArray(value);
+    // For rows about finding the member: these have no counterpart by index.
+    auto keyRow = [](const char* name, const char* text, const char* read, bool found,
+                     const char* value) {
+        QTest::newRow(name) << QByteArray(text) << false << QByteArray(read) << found
+                            << QByteArray(value);
+    };
+    // For rows about the value: the text must have the form {"k":V}, and V is read by key and, in
+    // a second row, as an array element with the same expected result.
+    auto row = [&](const char* name, const char* text, const char* read, bool found,
+                   const char* value) {
+        keyRow(name, text, read, found, value);
+        const QByteArray indexName = QByteArray(name) + " by index";
+        QTest::newRow(indexName.constData()) << ElementText(QByteArray(text)) << true
+                                             << QByteArray(read) << found << QByteArray(value);
     };
     row("Int32 of a string fails", "{\"k\":\"80\"}", "Int32", false, "");
     // Doubles become integers by truncation toward zero: 2.9 gives 2 and -2.9 gives -2.
@@ -489,20 +514,21 @@
     row("Double of string fails", "{\"k\":\"1\"}", "Double", false, "");
     row("String", "{\"k\":\"v\"}", "String", true, "v");
     row("String of number fails", "{\"k\":1}", "String", false, "");
-    row("case-insensitive key", "{\"K\":5}", "Int32", true, "5");
+    keyRow("case-insensitive key", "{\"K\":5}", "Int32", true, "5");
     // With keys that differ only in case, the first member in text order is the one read.
-    row("first duplicate wins", "{\"k\":1,\"K\":2}", "Int32", true, "1");
-    row("missing key", "{\"j\":1}", "Int32", false, "");
-    row("by key on an array", "[1]", "Int32", false, "");
+    keyRow("first duplicate wins", "{\"k\":1,\"K\":2}", "Int32", true, "1");
+    keyRow("missing key", "{\"j\":1}", "Int32", false, "");
+    keyRow("by key on an array", "[1]", "Int32", false, "");
     // IsNull is true only for a member that is present and null; 0 and a missing key both give
     // false.
     row("IsNull", "{\"k\":null}", "IsNull", true, "");
     row("IsNull of 0", "{\"k\":0}", "IsNull", false, "");
-    row("IsNull missing", "{}", "IsNull", false, "");
+    keyRow("IsNull missing", "{}", "IsNull", false, "");
 }
 
 void TestJsonDocument::reads() {
     QFETCH(QByteArray, text);
+    QFETCH(bool, byIndex);
     QFETCH(QByteArray, read);
     QFETCH(bool, found);
     QFETCH(QByteArray, value);
@@ -511,42 +537,46 @@
     QVERIFY(!d.IsVoid());
     QByteArray got;
     bool ok = false;
+    // Every number starts at 42, which no row expects, so a read that reports success without
+    // storing its result fails even where the expected value is 0.
     if (read == "Int32") {
-        int32_t v = 0;
-        ok = d.ReadInt32("k", v);
+        int32_t v = 42;
+        ok = byIndex ? d.ReadInt32At(kElementIndex, v) : d.ReadInt32("k", v);
         got = QByteArray::number(v);
     } else if (read == "Uint32") {
-        uint32_t v = 0;
-        ok = d.ReadUint32("k", v);
+        uint32_t v = 42;
+        ok = byIndex ? d.ReadUint32At(kElementIndex, v) : d.ReadUint32("k", v);
         got = QByteArray::number(v);
     } else if (read == "Int64") {
-        int64_t v = 0;
-        ok = d.ReadInt64("k", v);
+        int64_t v = 42;
+        ok = byIndex ? d.ReadInt64At(kElementIndex, v) : d.ReadInt64("k", v);
         got = QByteArray::number(static_cast<qlonglong>(v));
     } else if (read == "Uint64") {
-        uint64_t v = 0;
-        ok = d.ReadUint64("k", v);
+        uint64_t v = 42;
+        ok = byIndex ? d.ReadUint64At(kElementIndex, v) : d.ReadUint64("k", v);
         got = QByteArray::number(static_cast<qulonglong>(v));
     } else if (read == "Bool") {
-        bool v = false;
-        ok = d.ReadBool("k", v);
+        // A bool has no third value to start from, so it starts at the opposite of the expected
+        // one.
+        bool v = value != "1";
+        ok = byIndex ? d.ReadBoolAt(kElementIndex, v) : d.ReadBool("k", v);
         got = QByteArray::number(v ? 1 : 0);
     } else if (read == "Float") {
-        float v = 0;
-        ok = d.ReadFloat("k", v);
+        float v = 42;
+        ok = byIndex ? d.ReadFloatAt(kElementIndex, v) : d.ReadFloat("k", v);
         // Nine significant digits for float and seventeen for double are enough to tell any two
         // distinct values of each type apart, so the expected texts are unambiguous.
         got = std::isinf(v) ? QByteArray("inf") : QByteArray::number(v, 'g', 9);
     } else if (read == "Double") {
-        double v = 0;
-        ok = d.ReadDouble("k", v);
+        double v = 42;
+        ok = byIndex ? d.ReadDoubleAt(kElementIndex, v) : d.ReadDouble("k", v);
         got = QByteArray::number(v, 'g', 17);
     } else if (read == "String") {
         std::string v;
-        ok = d.ReadString("k", v);
+        ok = byIndex ? d.ReadStringAt(kElementIndex, v) : d.ReadString("k", v);
         got = Q(v);
     } else if (read == "IsNull") {
-        ok = d.IsNull("k");
+        ok = byIndex ? d.IsNullAt(kElementIndex) : d.IsNull("k");
     }
     QCOMPARE(ok, found);
     // IsNull has no value to compare, so only its result is checked.
@@ -592,10 +622,17 @@
     QFETCH(QByteArray, expected);
     CJsonObject d(text.toStdString());
     QCOMPARE(Q(d.ReadText("k")), expected);
-}
-
-// Each read below hits a wrong type or a missing key, and each output must keep the sentinel it
-// was given before the call.
+    // A value V from {"k":V} must give the same text when it is read as an array element.
+    if (text.startsWith(kMemberStart)) {
+        CJsonObject array(ElementText(text).toStdString());
+        // A void document would also give empty text, which several rows expect.
+        QVERIFY(array.IsArray());
+        QCOMPARE(Q(array.ReadTextAt(kElementIndex)), expected);
+    }
+}
+
+// Each read below hits a wrong type, a missing key or an index past the end, and each output must
+// keep the sentinel it was given before the call.
 void TestJsonDocument::failedReadsLeaveOutputAlone() {
     CJsonObject d("{\"s\":\"x\",\"n\":1,\"b\":true}");
     int32_t i32 = 42;
@@ -614,6 +651,16 @@
     QVERIFY(!d.ReadFloat("s", f));
     QVERIFY(!d.ReadDouble("b", dbl));
     QVERIFY(!d.ReadString("n", s));
+    // The reads by index use the same outputs, so the comparisons below cover both kinds.
+    CJsonObject arr("[\"x\",1,true]");
+    QVERIFY(!arr.ReadInt32At(0, i32));
+    QVERIFY(!arr.ReadUint32At(2, u32));
+    QVERIFY(!arr.ReadInt64At(3, i64));  // one past the last element
+    QVERIFY(!arr.ReadUint64At(0, u64));
+    QVERIFY(!arr.ReadBoolAt(1, b));
+    QVERIFY(!arr.ReadFloatAt(0, f));
+    QVERIFY(!arr.ReadDoubleAt(2, dbl));
+    QVERIFY(!arr.ReadStringAt(1, s));
     QCOMPARE(i32, 42);
     QCOMPARE(u32, 42u);
     QCOMPARE(i64, int64_t(42));
